The user folder tests check where configurations and reports go for an installed program on its very first start-up only. A program run from a folder of its own, which keeps its data beside itself, has no case here. Nor does a later start-up, when the data folders already exist and hold the user's files. Please cover both as thoroughly as the installed first run, and check that files already in the four data folders survive. Where the user folder cannot be made, also check that the file in its way is left intact. Losing someone's saved work at start-up would be the worst failure here.

The first test, DataFoldersAndTheirChoosersAreBelowTheUserFolder, builds one situation: a fresh temporary folder, a path below it that does not exist yet, and a ScriptedPlatform whose user folder is set to that path. It runs Form_Load once, expects no messages, and checks that the four data folders are directories. That is the first start of an installed program. No test here passes the same checks over a platform without a user folder of its own, or over a user folder that an earlier start-up has already filled.

Both situations are ordinary. The platform interface says that user_folder() is the program folder when the program runs from a folder of its own that it can write, and StdPlatform returns program_folder() when no user folder is set. Every start after the first meets existing folders, and make_folder is documented to ignore a folder that exists. If start-up ever began to complain about such a folder, or to recreate it empty, these tests would still pass, because they only look at a folder that has just been made.

The expectations are the same in all these situations and only the root folder differs. I therefore turn the existing test body into a function, expect_data_below, which takes the platform and the root. The checks stay in place with their order and comments, and the original test becomes a short caller that sets up the same temporary path as before. Copying the body into each new test would be the obvious alternative, but the copies would drift apart as soon as a menu action or a folder changed. A parameterised gtest suite fits less well, because the later start-up needs two runs with files written between them, while the other cases need one.

The function makes its own AppContext, so each call is a complete start-up and the windows go away when it returns. The platform records messages, choosers and opened files for its whole life, so one platform used for two start-ups would mix the two recordings. The test of the later start-up therefore builds a new ScriptedPlatform for each run, which is also closer to what happens when a program is closed and started again. A SCOPED_TRACE names the run, since a failure inside the shared function would otherwise not say which start-up it belongs to.

With the installed example, the root is home.file("data/Ostrel/Standwise"), and the check for configurations looks for that path with configurations appended. This holds before and after the change. For a program in its own folder, suppose applicationDirPath() is /build/tests. At present no test here leaves the user folder unset, so nothing states the expected location. Under the new test, user_folder() must equal /build/tests, and the configurations folder must be /build/tests/configurations.

There is one portability detail in that case. Qt gives applicationDirPath() with forward slashes on every system, while below joins with std::filesystem, which uses the system's own separator. I pass the program folder through make_preferred() first, so that the root already has native separators and the string comparisons do not depend on how a mixed path is joined. The other tests do not need this, because TempFolder::file already returns native separators. The case does create data folders beside the test binary, but the shared system window fixture also runs start-up with that program folder and no user folder, so this is not a new side effect.

For the later start-up, the first run makes the folders, and the test then writes kept.txt into each of the four, with the folder's name as its only line. After the second run, full_reports/kept.txt must read back as exactly {"full_reports"}, and likewise for the other three. Different content in each folder means that a file moved or overwritten from a neighbouring folder would also be noticed. If start-up emptied a folder, read_lines would return no lines and the comparison would fail with the folder's name. The second run must also show no message and start its choosers in the same places as the first.

The folder names are now needed in three loops, so they move into one array, kDataFolders, which the existing directory check uses too. The names themselves do not change. The introductory comment at the top describes only the installed program, so it gains the program in its own folder and the promise about existing files.

The last test already checks the message for a user folder that cannot be made. It does not check what happened to the plain file named data that blocks the way. Reading it back must give the single line "a file where the folder would go", which rules out a start-up that clears the obstacle by deleting it. The check sits after the message checks, and the test still goes on to confirm that the panel is worked out.

@@ -1,6 +1,8 @@
 // An installed program keeps its configurations and reports below the user's application data
 // folder: start-up makes the folders there and every chooser of them starts there, while the
-// device library and the release notes stay in the program folder.
+// device library and the release notes stay in the program folder. A program run from a folder of
+// its own keeps its configurations and reports there instead. Either way start-up leaves the files
+// that it finds as they are.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,14 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Points the scripted platform's user folder at a fresh path under a temporary folder. Start-up
-// must then make the four data folders there without any message, and each menu action's chooser
-// must start in the expected folder.
-TEST(UserFolderTest, DataFoldersAndTheirChoosersAreBelowTheUserFolder) {
-    const TempFolder home;
-    const std::string user = home.file("data/Ostrel/Standwise");
-    ScriptedPlatform platform(QCoreApplication::applicationDirPath().toStdString());
-    platform.set_user_folder(user);
+constexpr const char* kDataFolders[] = {"configurations", "full_reports", "short_reports",
+                                        "interface_reports"};
+
+// Starts the program on a platform not used before, whose user folder is `user`. The four data
+// folders must then be there without any message, and each menu action's chooser must start in the
+// expected folder.
+void expect_data_below(ScriptedPlatform& platform, const std::string& user) {
     AppContext ctx(platform);
     ctx.main().Form_Load();
     EXPECT_TRUE(platform.messages.empty());
@@ -35,7 +36,7 @@
     // folder the platform was built on.
     EXPECT_EQ(shown(ctx.loopx().lbldevice_help[1]->text()), "Optical smoke detector");
     const auto below = [&](const char* name) { return (fs::path(user) / name).string(); };
-    for (const char* folder : {"configurations", "full_reports", "short_reports", "interface_reports"})
+    for (const char* folder : kDataFolders)
         EXPECT_TRUE(fs::is_directory(below(folder))) << folder;
 
     frmmain& main = ctx.main();
@@ -59,6 +60,46 @@
     EXPECT_EQ(platform.opened, std::vector<std::string>{data_path(platform, "readme.txt")});
 }
 
+TEST(UserFolderTest, DataFoldersAndTheirChoosersAreBelowTheUserFolder) {
+    const TempFolder home;
+    const std::string user = home.file("data/Ostrel/Standwise");
+    ScriptedPlatform platform(QCoreApplication::applicationDirPath().toStdString());
+    platform.set_user_folder(user);
+    expect_data_below(platform, user);
+}
+
+TEST(UserFolderTest, WithoutAUserFolderTheDataIsBelowTheProgramFolder) {
+    // Qt gives the folder with "/" everywhere; the expected paths have the system's own separators.
+    const std::string program =
+        fs::path(QCoreApplication::applicationDirPath().toStdString()).make_preferred().string();
+    ScriptedPlatform platform(program);
+    ASSERT_EQ(platform.user_folder(), program);
+    expect_data_below(platform, program);
+}
+
+TEST(UserFolderTest, ALaterStartUpKeepsTheFilesInTheDataFolders) {
+    const TempFolder home;
+    const std::string user = home.file("data/Ostrel/Standwise");
+    {
+        SCOPED_TRACE("first start-up");
+        ScriptedPlatform platform(QCoreApplication::applicationDirPath().toStdString());
+        platform.set_user_folder(user);
+        expect_data_below(platform, user);
+    }
+    // Each file holds its folder's name, so that one folder's file cannot pass for another's.
+    for (const char* folder : kDataFolders)
+        home.write(std::string("data/Ostrel/Standwise/") + folder + "/kept.txt", std::string(folder) + "\n");
+
+    SCOPED_TRACE("second start-up");
+    ScriptedPlatform platform(QCoreApplication::applicationDirPath().toStdString());
+    platform.set_user_folder(user);
+    expect_data_below(platform, user);
+    for (const char* folder : kDataFolders) {
+        const TextLines kept = platform.read_lines((fs::path(user) / folder / "kept.txt").string());
+        EXPECT_EQ(kept.lines, std::vector<std::string>{folder}) << folder;
+    }
+}
+
 TEST(UserFolderTest, AUserFolderThatCannotBeMadeIsNamed) {
     const TempFolder home;
     // A plain file named data sits where a folder is needed, so making the Standwise folder below
@@ -78,6 +119,9 @@
                   "The folder for configurations and reports cannot be made:\r\n" + user + "\r\n", 0),
               0u)
         << message.prompt;
+    // The file in the way is the user's own and stays as it was.
+    EXPECT_EQ(platform.read_lines(home.file("data")).lines,
+              std::vector<std::string>{"a file where the folder would go"});
     // The program goes on: the library is read and the panel worked out.
     EXPECT_FALSE(ctx.main().lblstandby->text().isEmpty());
 }
